The FEN tests mostly trust the reader and the writer to check each other. When a random position is written and read back, a mistake that both sides share, such as the wrong colour letter for a game type, cancels out and the test still passes. Please make the round-trip tests also judge the written text on its own terms: side to move, side letters, king marks and squares. Each piece should also be tried alone on each square of every board, leaving out men on their promotion squares, so that coverage does not depend on chance. The existing checks must stay.

The random round-trip test calls WriteFEN, passes the text to Read, and compares the board and firstMover with what it started from. Its only statement about the text itself is that it ends in a period. The Pool test with chess names, the random-text test and the test over the real English file repeat the same pattern with slightly different variable names.

The weakness is that a round trip proves only that the two functions are inverses of each other. If both make the same mistake, the reader undoes what the writer did and the comparison succeeds. The colour names are the clearest risk. NamesExchanged is declared beside the two functions in fen.h, and both of them probably consult it, so one wrong answer there would affect both directions equally.

Take a lone white man on some square of the gtFrisian board, with white to move. The correct text starts with "W:W". Suppose the exchange of names were applied to gtFrisian by mistake: the writer would start with "B:B", and the reader would turn B back into the program's white. Under the present lines Read succeeds, SameBoard is true, firstMover matches and the last character is a period, so the random test accepts a text that other programs would read with the colours reversed.

So the test needs a judge of the text that does not go through ReadFEN. The writer's form is simple enough for that. It has a side to move, a section for the program's white, a section for the program's black, and a final period. Within a section the squares are separated by commas, and a king carries a K. I can take that apart in a few lines of test code and fill a TBrd from it, then compare that board with the one given to WriteFEN.

I considered composing the whole expected string and comparing it exactly. That would also fix the order of the entries for arbitrary mixtures of men and kings on all twelve boards, which is stricter than this purpose needs. The test of start positions already compares exact text. Filling a board from the entries is indifferent to their order, but it still catches a wrong side, a missing K, a wrong square, a missing piece or an extra one.

For the colour letters I deliberately do not call NamesExchanged, because that would bring back the shared mistake I want to expose. A small function, FileLetter, states the rule in the test's own words: gtEnglish and gtPool exchange the names, and the other types keep them. In the gtFrisian example it returns "W" for white, so the first part "B" of the faulty text fails the comparison at once.

For the squares I reuse Square, which searches the board for the square whose SquareText equals the name. This leaves one dependency I should be honest about: WriteFEN probably takes its names from SquareText too, so a wrong entry inside SquareText would not be noticed here. The exact start-position texts remain the guard for that. A private table of names for every board would be a second copy of the notation module, and I do not want to maintain that in a FEN test. Square records a failure for an unknown name and returns 1, so a malformed entry can neither index outside the board nor pass silently.

The Pool position with chess names shows how a correct text goes through. The board has a WhiteMan on square 10 and a BlackKing on square 23, and with white to move the text is "B:Bc3:WKf6.". Without the period it splits into "B", "Bc3" and "WKf6". FileLetter gives "B" for white in gtPool, so the mover and the first section agree. The entry c3 leads to square 10 and places a WhiteMan, and Kf6 loses its K, leads to square 23 and places a BlackKing. The filled board equals the original. The exact comparison of this text stays in front of the new check.

The K needs a little care because the 10x8 board has a file k. The writer marks a king with a capital K and writes file names in lower case, as in "B:WKa1:BKk8.", so a capital K at the start of an entry is always the king mark. I also check that no square is listed twice, since a repeated entry would otherwise overwrite itself with the same value and leave no trace.

An empty side needs its own branch, because splitting an empty list by commas yields one empty entry. A section that consists of its letter alone is therefore skipped. This gives real content to the comment in the random test that the empty board writes bare letters, which the present lines never verify, as they only read the text back. Any entry on the empty board now produces a mismatch. I also run the empty board with both movers, whereas today it is written only with white to move.

The four repeated round trips can then share one helper, which checks the text first and the reader second. The random-text test is the one place among them that reads the written text without passing an error string. That successful call with the default argument should not disappear, so the helper performs both reads: one through Read, which ties success to an empty error, and one through ReadFEN without the string. Every caller then gets both, and no existing check becomes weaker.

Random positions still leave coverage to the generator and its seed. A test that places one piece alone on each square of each board removes that chance. It covers men and kings of both sides, with and without chess names for Pool, and it gives the move to the opponent of the piece, so the letter of the mover and the letter of the occupied section differ. With a single piece on the board, a failure names the exact square and piece at fault. I leave men off their promotion squares, which is the same restriction that RandomPosition applies, so the test does not add an opinion about such men.

Fatal assertions need attention once they move into a helper, because ASSERT_TRUE inside a void function leaves only that function. The loops run through thousands of positions, and one broken rule could otherwise fill the log. I wrap the calls in these loops in ASSERT_NO_FATAL_FAILURE, so a text that cannot be split or read stops the test as it does today. The written text goes into a SCOPED_TRACE, and the random-text test traces its input as well, so every message still shows what was being processed.

The includes also deserve correction, because the file uses std::count, std::optional and std::string_view without including their headers directly. I add algorithm, optional and string_view. The language version is no obstacle to starts_with, since board.h already relies on a defaulted operator==, which is C++20. The opening comment should describe the new helpers and the single-piece test. Nothing outside the tests changes, and the cost is moderate: Square does a linear search per entry, but no board has more than 72 squares.

@@ -1,17 +1,23 @@
 /*
- * Tests the FEN reader and writer for every game type: round trips of random positions with and
- * without chess-style names for Pool, exact writer text of start positions, the swap of colour
+ * Tests the FEN reader and writer for every game type: round trips of random positions and of
+ * single pieces, with and without chess-style names for Pool, exact writer text of start
+ * positions, the swap of colour
  * names in English and Pool, forms found in real files, refusal of bad text with a reason, random
  * text, and FEN tags from reference PDN files. Read wraps ReadFEN and checks on every call that a
  * position comes back exactly when the error string is empty. Square finds a square number from
- * its shown name. The reference-file tests skip when the shared files are absent.
+ * its shown name. ExpectWriterText judges the writer's text without the help of ReadFEN, and
+ * ExpectRoundTrip then reads the text back as well. The reference-file tests skip when the shared
+ * files are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/fen.h"
@@ -43,6 +49,66 @@
     if (SquareText(s, type, 1) == name) return s;
   ADD_FAILURE() << "no square " << name;
   return 1;
+}
+
+// The parts of `text` between the separators; a text without one is a single part.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+    parts.emplace_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.emplace_back(text.substr(from));
+  return parts;
+}
+
+// The letter that files of this type use for the program's `side`. The rule is stated here again
+// instead of calling NamesExchanged, so that a mistake there cannot hide itself.
+std::string FileLetter(TDColor side, int type) {
+  const bool exchanged = type == gtEnglish || type == gtPool;
+  return (side == TDColor::white) != exchanged ? "W" : "B";
+}
+
+// Checks the writer's text against the position it was written from, without ReadFEN: a mistake
+// that the reader and the writer share would cancel out in a round trip. Only the writer's own
+// form is understood: single squares, the program's white first, and a final period.
+void ExpectWriterText(const std::string& text, const TBoard& board, TDColor mover, int type) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '.');
+  const std::vector<std::string> parts = Split(std::string_view(text).substr(0, text.size() - 1), ':');
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], FileLetter(mover, type));
+  TBrd listed;
+  for (TDColor side : {TDColor::white, TDColor::black}) {
+    const std::string& section = parts[1 + ColorIndex(side)];
+    ASSERT_EQ(section.substr(0, 1), FileLetter(side, type));
+    // A side without pieces is its bare letter.
+    if (section.size() == 1) continue;
+    const int8_t man = side == TDColor::white ? WhiteMan : BlackMan;
+    const int8_t king = side == TDColor::white ? WhiteKing : BlackKing;
+    for (const std::string& entry : Split(section.substr(1), ',')) {
+      // Files are named in lower case, so a capital K is always the king mark.
+      const bool isKing = entry.starts_with('K');
+      const int s = Square(isKing ? entry.substr(1) : entry, type);
+      EXPECT_EQ(listed[s], Empty) << entry << " is listed twice";
+      listed[s] = isKing ? king : man;
+    }
+  }
+  EXPECT_TRUE(SameBoard(listed, board.b));
+}
+
+// Writes the position, checks the text by itself, then reads it back with and without an error
+// string.
+void ExpectRoundTrip(const TBoard& board, TDColor mover, int type) {
+  const std::string text = WriteFEN(board, mover, type);
+  SCOPED_TRACE(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriterText(text, board, mover, type));
+  for (const auto& back : {Read(text, type), ReadFEN(text, type)}) {
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(SameBoard(back->board.b, board.b));
+    EXPECT_EQ(back->firstMover, mover);
+  }
 }
 
 TEST(Fen, RoundTripOfRandomPositionsOnEveryBoard) {
@@ -55,19 +121,32 @@
       for (int i = 0; i < 200; ++i) {
         const TBoard board = testing::RandomPosition(rng, t, 75);
         const TDColor mover = i % 2 == 0 ? TDColor::white : TDColor::black;
-        const std::string text = WriteFEN(board, mover, t);
-        const auto back = Read(text, t);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_TRUE(SameBoard(back->board.b, board.b)) << text;
-        EXPECT_EQ(back->firstMover, mover) << text;
-        // The writer ends every text with a period, which the reader accepts back.
-        EXPECT_EQ(text.back(), '.');
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(board, mover, t));
       }
       // The empty board writes bare letters and reads back empty.
-      const std::string empty = WriteFEN(TBoard{}, TDColor::white, t);
-      const auto back = Read(empty, t);
-      ASSERT_TRUE(back.has_value()) << empty;
-      EXPECT_TRUE(SameBoard(back->board.b, TBoard{}.b));
+      for (TDColor mover : {TDColor::white, TDColor::black})
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(TBoard{}, mover, t));
+    }
+  }
+}
+
+TEST(Fen, RoundTripOfEachPieceAloneOnEachSquare) {
+  for (bool poolChess : {false, true}) {
+    PoolChessScope scope(poolChess);
+    for (int t = 1; t <= GameTypeCount; ++t) {
+      SCOPED_TRACE(::testing::Message() << GameTypeNames[t] << " chess=" << poolChess);
+      for (int s = 1; s <= GameTypes[t].SquareCount; ++s) {
+        for (int8_t piece : {WhiteMan, WhiteKing, BlackMan, BlackKing}) {
+          const TDColor side = piece > 0 ? TDColor::white : TDColor::black;
+          const bool man = piece == WhiteMan || piece == BlackMan;
+          // Men stay off their promotion squares, as in RandomPosition.
+          if (man && IsPromotionSquare(s, side, t)) continue;
+          TBoard board;
+          board.b[s] = piece;
+          // The other side moves, so the mover's letter differs from the letter of the piece.
+          ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(board, Opponent(side), t)) << "square " << s;
+        }
+      }
     }
   }
 }
@@ -140,10 +219,7 @@
     // With chess names, program square 10 shows as c3 and square 23 as f6. The colours are still
     // swapped, so a program-white mover writes "B:" and program-white men appear under B.
     EXPECT_EQ(text, std::string(mover == TDColor::white ? "B:" : "W:") + "Bc3:WKf6.");
-    const auto back = Read(text, gtPool);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->firstMover, mover);
-    EXPECT_TRUE(SameBoard(back->board.b, board.b));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(board, mover, gtPool));
   }
   // Pool files number squares as English files do.
   const auto numbered = Read("B:B11:WK22", gtPool);
@@ -284,10 +360,8 @@
     ++accepted;
     // Whatever was accepted, written and read again, must give the same board and mover. This is
     // stability of the round trip, not equality with the input text.
-    const auto q = ReadFEN(WriteFEN(p->board, p->firstMover, type), type);
-    ASSERT_TRUE(q.has_value()) << text;
-    EXPECT_TRUE(SameBoard(q->board.b, p->board.b)) << text;
-    EXPECT_EQ(q->firstMover, p->firstMover) << text;
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(p->board, p->firstMover, type));
   }
   // This guards against the loop passing only because every input was refused.
   EXPECT_GT(accepted, 0);
@@ -326,11 +400,7 @@
     EXPECT_EQ(placed, listed);
     // "W:" means the file's white, the program's black, is to move.
     EXPECT_EQ(p->firstMover, tag[0] == 'W' ? TDColor::black : TDColor::white);
-    const std::string again = WriteFEN(p->board, p->firstMover, gtEnglish);
-    const auto q = Read(again, gtEnglish);
-    ASSERT_TRUE(q.has_value()) << again;
-    EXPECT_TRUE(SameBoard(q->board.b, p->board.b)) << again;
-    EXPECT_EQ(q->firstMover, p->firstMover);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(p->board, p->firstMover, gtEnglish));
   }
   // "W:WK32,14:BK25,6.": the file's white king on 32 is a program black king.
   const auto p = Read("W:WK32,14:BK25,6.", gtEnglish);
